The filled headline and history comparison texts come out wrong at two boundary numbers. A count of one gives "BLOCKED: 1 critical issues" or "RISKY: 1 warnings", and the plural sentences for new and fixed risks also use their plural entry for a single risk. A readiness change of zero points is still worded as an improvement or a worsening. The table already has the right entry for each of these cases. Passing one or zero to these forms should return that entry in the requested language, so that users do not read a faulty sentence. Other numbers should read as they do today.

The verdict headlines come in two wordings, one with the "1" written into the text and one with a placeholder. The filled form of `verdictHeadlineWhenBlockedWithN` passes whatever count it gets to `format` with the plural key. The comment above the pair admits the result: a count of 1 gives "BLOCKED: 1 critical issues" in English. `verdictHeadlineWhenRiskyWithN` is built the same way and gives "RISKY: 1 warnings".

The history comparison sentences repeat the pattern. `scanDiffPluralNewRisks` and `scanDiffPluralRisksFixed` fill a count into a plural entry, while `scanDiffSingularNewRisk` and `scanDiffSingularRiskFixed` hold the sentence for exactly one. The readiness pair has a related gap at a different number. `scanDiffReadinessImproved` and `scanDiffReadinessWorsened` accept zero and fill it into a sentence about a change, although `scanDiffReadinessUnchanged` exists for that very case.

The cause is the same in all six functions. The accessor receives the number, and the number alone decides which entry is right, yet the accessor ignores that and leaves the decision to the caller. The types do not help, because 1 and 0 are valid `std::int64_t` values. A caller that forgets the branch compiles and shows a slightly wrong sentence. This matters most for a verdict headline, since it is the text a user reads first.

I let each filled form check its one special number and return the sibling accessor's result. For the four plural forms that number is 1, and for the two readiness forms it is 0. Calling the sibling, rather than looking its key up again, leaves each key in the lines that already hold it, so a reworded singular cannot drift apart from a second copy. I pass `in` along, because the sibling would otherwise fall back to its default argument, the current interface language, and a report being made in French could pick up an English headline.

The alternative is to leave these functions alone and put the branch into every caller, which is what the present comments ask for. That repeats the same comparison wherever a count is shown and protects no future call. Rewording the entries with "(s)", as other texts of the table do, would avoid the branch for the plurals, but it would change the keys of the two headlines, need matching changes in three language tables, and throw away singular translations that already exist.

A general plural helper that takes two keys is also tempting. I decide against it because of the form this file must keep. The opening comment says that each definition stays on one line and that a test reads the definitions, and the header explains that this test compares keys and placeholders with the tables. A helper would hide the `format` call and its key from such a reader. An `if` in front of the existing `return format(...)` keeps the line, the single key and the argument list as they are. I still have to confirm that the test's pattern accepts a statement before that return.

For the blocked headline in English, a count of 1 gives "BLOCKED: 1 critical issues" under the present line. Under the new line the check matches, `verdictHeadlineWhenBlockedWith1(in)` answers, and the text is "BLOCKED: 1 critical issue". A count of 3 fails the check, reaches the same `format` call as before, and gives "BLOCKED: 3 critical issues" both before and after.

For the readiness sentences, zero passed to `scanDiffReadinessImproved` currently fills the entry under "scan.diff.readiness.improved.points" with 0. Afterwards it returns the entry under "scan.diff.readiness.unchanged", and `scanDiffReadinessWorsened` does the same with zero. A value of 5 or -5 still goes to `format` untouched. I deliberately compare with zero and do not test the sign: the present comment says that a negative number keeps its minus sign, and the header promises the same for `readinessDeltaSummary`, so redirecting negative values would break a documented result.

Zero in the four plural forms needs a decision too. The singular entries are wrong for it, and no entry in the new-risk and fixed-risk family is named for zero, so the plural stays. A blocked headline with zero critical issues is odd, but swapping in another verdict's wording would make a claim about the build that an accessor has no basis for. Negative counts likewise keep the plural and their sign, since they point to a mistake in the caller that should not be disguised.

The forms without a number cannot take part. They return a template with its placeholder still in it, and at that moment no count is known. A caller that fetches the plural template and fills it separately still has to avoid a count of one, so I say this in the comments next to the templates. Signatures and keys do not change, and a caller that already branches before calling gets the same text as today. `newRisksSummary` and `risksFixedSummary` probably do that already, and for them the check simply never matches.

Several comments become false and have to be rewritten with the code. One says that the plural form does not adapt, another says that the caller must branch on the count, and a third says that points are always handed to the entry unchanged. I also add a short explanation to the opening comment, because a reader who meets the first `if` in a list of uniform one-line lookups will wonder what rule it follows.

Tests should compare each plural form at 1 with its singular accessor, in all three languages, using an explicitly named bundle so that a forgotten `in` is caught. They should compare both readiness forms at 0 with the unchanged sentence in the same way. Counts of 0, 2 and -1 for the plurals, and of 1 and -1 for the readiness forms, should still equal the result of `format` with the form's own key. Those neighbours pin the boundary on both sides, so a later change from an equality to a range check fails at once.

@@ -1,5 +1,13 @@
 // The named accessors of the text table, one definition per line (a test
 // reads them; see the header).
+//
+// A few filled forms can be handed a number that their own entry words badly
+// while another entry words it well: a count of one in a plural sentence, or
+// a readiness change of zero points. They return that other entry, in the
+// same language, so a caller that holds only the number gets a correct
+// sentence. The check stands in front of the format call on the same line,
+// which leaves every definition with its one line and its one key. Numbers
+// that have no better entry are filled in as they are.
 
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 
@@ -194,15 +202,22 @@
 
 // ---- Verdict hero, verdict texts, score explanations and issue list ----
 std::string verdictHeroHeadlineReady(const LocalizationBundle& in) { return text(in, "READY TO SUBMIT"); }
-// The "1" is written into the text, so this form is right for a count of exactly one. The plural
-// form does not adapt: passing 1 to it gives "BLOCKED: 1 critical issues" in English. The caller
-// chooses between them, and the warning headlines work the same way.
+// The "1" is written into the text, so this form is right for a count of exactly one. The filled
+// plural form below returns this entry when its count is 1, so a caller may pass any count there.
+// The warning headlines work the same way.
 std::string verdictHeadlineWhenBlockedWith1(const LocalizationBundle& in) { return text(in, "BLOCKED: 1 critical issue"); }
+// The template is fetched before any count is known, so it is always the plural. A caller that
+// fills it by itself has to keep a count of one away from it.
 std::string verdictHeadlineWhenBlockedWithN(const LocalizationBundle& in) { return text(in, "BLOCKED: %d critical issues"); }
-std::string verdictHeadlineWhenBlockedWithN(std::int64_t number, const LocalizationBundle& in) { return format(in, "BLOCKED: %d critical issues", {number}); }
+// In English 1 gives "BLOCKED: 1 critical issue" and 3 gives "BLOCKED: 3 critical issues". Zero
+// keeps the plural: no entry words a blocked build without a critical issue, and the headline of
+// another verdict would say something about the build that is not known here.
+std::string verdictHeadlineWhenBlockedWithN(std::int64_t number, const LocalizationBundle& in) { if (number == 1) return verdictHeadlineWhenBlockedWith1(in); return format(in, "BLOCKED: %d critical issues", {number}); }
 std::string verdictHeadlineWhenRiskyWith1(const LocalizationBundle& in) { return text(in, "RISKY: 1 warning"); }
 std::string verdictHeadlineWhenRiskyWithN(const LocalizationBundle& in) { return text(in, "RISKY: %d warnings"); }
-std::string verdictHeadlineWhenRiskyWithN(std::int64_t number, const LocalizationBundle& in) { return format(in, "RISKY: %d warnings", {number}); }
+// In English 1 gives "RISKY: 1 warning" and 2 gives "RISKY: 2 warnings". The bundle is passed on
+// to the singular form, which would otherwise use the current interface language.
+std::string verdictHeadlineWhenRiskyWithN(std::int64_t number, const LocalizationBundle& in) { if (number == 1) return verdictHeadlineWhenRiskyWith1(in); return format(in, "RISKY: %d warnings", {number}); }
 std::string verdictSublineWhenBlocked(const LocalizationBundle& in) { return text(in, "Submission will be rejected at App Review or App Store Connect upload until critical issues are fixed."); }
 std::string verdictSublineWhenRisky(const LocalizationBundle& in) { return text(in, "Submission allowed, but App Review may surface 'Information Needed'. Review warnings before shipping."); }
 // The two ready sublines are not interchangeable: this one claims a clear build, while the next
@@ -298,22 +313,29 @@
 
 // ---- Update and criteria settings; history comparison sentences ----
 std::string scanDiffReadinessImproved(const LocalizationBundle& in) { return text(in, "scan.diff.readiness.improved.points"); }
-// The points are handed to the entry unchanged; no absolute value is taken. The direction is
+// Zero points are no improvement, so they give the sentence of scanDiffReadinessUnchanged. Any
+// other number is handed to the entry as it is; no absolute value is taken. The direction is
 // carried by the choice between this accessor and scanDiffReadinessWorsened, and a negative number
 // keeps its minus sign, as the header notes for readinessDeltaSummary.
-std::string scanDiffReadinessImproved(std::int64_t number, const LocalizationBundle& in) { return format(in, "scan.diff.readiness.improved.points", {number}); }
+std::string scanDiffReadinessImproved(std::int64_t number, const LocalizationBundle& in) { if (number == 0) return scanDiffReadinessUnchanged(in); return format(in, "scan.diff.readiness.improved.points", {number}); }
 std::string scanDiffReadinessWorsened(const LocalizationBundle& in) { return text(in, "scan.diff.readiness.worsened.points"); }
-std::string scanDiffReadinessWorsened(std::int64_t number, const LocalizationBundle& in) { return format(in, "scan.diff.readiness.worsened.points", {number}); }
+// Zero gives the unchanged sentence here too. The check is for zero alone and not for the sign,
+// because a negative number is a proper way to state a loss.
+std::string scanDiffReadinessWorsened(std::int64_t number, const LocalizationBundle& in) { if (number == 0) return scanDiffReadinessUnchanged(in); return format(in, "scan.diff.readiness.worsened.points", {number}); }
+// Takes no number. It is also what both filled forms above return for zero points.
 std::string scanDiffReadinessUnchanged(const LocalizationBundle& in) { return text(in, "scan.diff.readiness.unchanged"); }
-// The form for one risk takes no number, while the plural form below fills the count in. The
-// caller must branch on the count, and zero needs a decision there too, since no entry in this
-// family is named for it.
+// The form for one risk takes no number. The filled plural form below returns it for a count of 1
+// and fills every other count into its own entry. Zero still needs a decision by the caller, since
+// no entry in this family is named for it: passed on, it is worded with the plural.
 std::string scanDiffSingularNewRisk(const LocalizationBundle& in) { return text(in, "scan.diff.one.new.risk"); }
+// As with the verdict headlines, the template is always the plural: it is fetched without a count.
 std::string scanDiffPluralNewRisks(const LocalizationBundle& in) { return text(in, "scan.diff.many.new.risks"); }
-std::string scanDiffPluralNewRisks(std::int64_t number, const LocalizationBundle& in) { return format(in, "scan.diff.many.new.risks", {number}); }
+std::string scanDiffPluralNewRisks(std::int64_t number, const LocalizationBundle& in) { if (number == 1) return scanDiffSingularNewRisk(in); return format(in, "scan.diff.many.new.risks", {number}); }
+// The fixed risks follow the same rule as the new ones: 1 gives the singular entry, and any other
+// count, zero included, is filled into the plural entry.
 std::string scanDiffSingularRiskFixed(const LocalizationBundle& in) { return text(in, "scan.diff.one.risk.fixed"); }
 std::string scanDiffPluralRisksFixed(const LocalizationBundle& in) { return text(in, "scan.diff.many.risks.fixed"); }
-std::string scanDiffPluralRisksFixed(std::int64_t number, const LocalizationBundle& in) { return format(in, "scan.diff.many.risks.fixed", {number}); }
+std::string scanDiffPluralRisksFixed(std::int64_t number, const LocalizationBundle& in) { if (number == 1) return scanDiffSingularRiskFixed(in); return format(in, "scan.diff.many.risks.fixed", {number}); }
 
 // ---- Build inspector ----
 std::string buildInspectorToolbarButtonHelpTooltip(const LocalizationBundle& in) { return text(in, "Toggle build inspector (⌘1)"); }
